The editor's toolbar, tree and sort-mark pictures are drawn anew each time the setup window asks for them, and much of that work is overhead rather than painting. Polygon corners go through temporary heap containers, result lists regrow while they fill, each painting routine is wrapped in a type-erased callable, and the list and bill type icons issue a separate draw call for each repeated row. Please cut this overhead so that building the two image lists costs less. The pictures must keep their pixels, sizes, order and numbering, and callers must not need to change.

TreeAndToolbar and SortMarks return freshly painted images on every call. The setup window loops over both results and adds each image to an image list, so this cost falls while that window is being prepared. It is not a per-frame path, but it is the only work these functions do, and a good part of it is bookkeeping around the painter rather than rasterising.

The clearest waste is in the polygons. Each drawPolygon call builds a QPolygonF from a braced list of QPointF values. QPolygonF is a vector type, so each one allocates a heap block, copies three to five points into it, passes it to the painter and frees it. The coordinates are literals that never vary, so nothing about them needs to be built at run time. The pencil alone does this three times, for its shaft, tip and eraser.

QPainter already has an overload of drawPolygon that takes a pointer to QPointF and a count, with the same default fill rule, Qt::OddEvenFill, as the QPolygonF overload. I can therefore keep the corners in static constexpr arrays beside their use and pass them directly. The QPointF constructor is constexpr, so the compiler can place the arrays in read-only data, and a call then needs neither allocation nor copying of points on our side.

The pointer overload needs a count, and a handwritten number beside an array is easy to get wrong when somebody adds a corner. A tiny Count template deduces the length from the array type instead. I prefer it to std::size because I do not know for certain that the build uses C++17, and the painter wants an int anyway. The same helper serves arrays of QPointF, QRectF and QLineF.

Draw takes its painting routine as a const std::function reference. The lambdas are small enough that a typical standard library stores them inline, so I do not expect a heap allocation there. Still, each call constructs and destroys a wrapper and goes through its dispatch, for a routine that is invoked exactly once. A plain function pointer is enough, because a lambda without captures converts to one implicitly.

Making Draw a template on the callable would also remove the wrapper, but it would stamp out a separate copy of the body for each distinct lambda. That body creates the image, clears it and sets up the painter, and there is no benefit in repeating it for every picture. The function pointer keeps one copy, and a lambda that does capture fails to compile instead of quietly bringing back the overhead.

The two lambdas in SortMarks are the ones that capture: they take the local colour mark by reference. They cannot become function pointers in that form. I make the colour a function-local static constant, kMark, which a lambda may name without capturing it. Its components stay 0x55, 0x5E and 0x6A. The comment explaining why the reference capture is safe loses its subject, so it has to describe the static constant instead.

Both result vectors start empty and grow by push_back. The number of pictures is fixed by the header at 16 and 2. With the usual doubling strategy, 16 insertions go through capacities 1, 2, 4, 8 and 16, which means five allocations and a move of the existing QImage handles at each growth step. Reserving the known count up front leaves one allocation. If a later picture is appended and the reserve is forgotten, the vector merely grows once more, so the number is a hint and not a limit.

The list picture has a different kind of overhead. Its loop sets Qt::NoPen, sets the blue brush, draws one bullet, sets a 1.4-wide outline pen and draws one line, and it repeats all of that for three rows. That is six pen changes, three brush changes and six draw calls. Painting all bullets first and then all lines needs two pen changes, one brush change and two draw calls, through drawRects and drawLines.

The coordinates must come out exactly the same. For i equal to 1, the present loop computes y as 8, draws a bullet at QRectF(1.5, 7, 2.5, 2.5) and a line at height 8.25 from x 6 to 14.5. The new arrays hold that same rectangle and line as their second entries. The first row gives y 3.5, hence 2.5 and 3.75, and the third gives 12.5, hence 11.5 and 12.75. All of these values are exactly representable in binary floating point, so writing them out introduces no rounding difference.

Reordering is only safe if the shapes do not touch. The bullets end at x 4, and the lines start at x 6, or at about 5.3 once the default square cap of a 1.4-wide pen is counted. No bullet pixel is therefore shared with a line pixel, and the rows are 4.5 apart. The bullets have no outline, so it also does not matter whether drawRects fills all rectangles before stroking any. With overlapping outlined rectangles that question would matter, and I would not batch them.

The bill type page has a similar loop, which draws three lines at heights 6.5, 9 and 11.5 with a single pen. A one-unit pen covers 8.5 to 9.5 for the middle line, well clear of its neighbours, so a single drawLines call should blend every pixel exactly as three drawLine calls do. I keep the page, then the folded corner, then the lines in that order, because each is painted over the previous one. I would not extend batching to round-capped strokes that cross, since their antialiased edges might blend differently when stroked together.

I considered keeping the finished images in a static and returning copies, which would make repeated calls nearly free. It would also hold image data for the life of the process and change how the functions behave around application shutdown, and it would do nothing for the first call, which is probably the one that matters when the window opens. Reducing the work of each drawing helps every call and leaves ownership as it is.

A test should pin down the output rather than the speed. It should check that TreeAndToolbar returns 16 images of 16 by 16 and that SortMarks returns 2 of 14 by 14. It should also compare each image with one rendered by the present code under the same Qt version, pixel for pixel. The list and bill type pictures deserve the closest look, because they are where draw calls are merged. A timing assertion would be fragile, so I would measure separately if a figure is wanted.

@@ -7,20 +7,28 @@
  */
 #include "editor/EditorImages.h"
 
-#include <functional>
-
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
-#include <QPolygonF>
+#include <QPointF>
+#include <QRectF>
 
 namespace EditorImages {
 
 namespace {
+
+// The length of a fixed array, as the int that QPainter's pointer overloads take. The shapes are
+// kept in static constexpr arrays and handed to those overloads, so no container is built for them.
+template <typename T, int N>
+constexpr int Count(const T (&)[N]) {
+  return N;
+}
 
 // Returns a size-by-size image cleared to transparent, so any pixel the lambda leaves unpainted
 // shows the background behind the icon. The ARGB format keeps the alpha channel that this
-// transparency needs, and antialiasing smooths the diagonals and circles.
-QImage Draw(int size, const std::function<void(QPainter&)>& paint) {
+// transparency needs, and antialiasing smooths the diagonals and circles. The lambda arrives as a
+// plain function pointer, so it must not capture anything.
+QImage Draw(int size, void (*paint)(QPainter&)) {
   QImage img(size, size, QImage::Format_ARGB32_Premultiplied);
   img.fill(Qt::transparent);
   QPainter p(&img);
@@ -40,7 +48,13 @@
   p.drawRect(QRectF(1.5, 4.5, 13, 9));
   if (open) {
     p.setBrush(QColor(0xFA, 0xDA, 0x7E));
-    p.drawPolygon(QPolygonF({QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)}));
+    static constexpr QPointF kFlap[] = {
+        QPointF(3.5, 7.5),
+        QPointF(15.5, 7.5),
+        QPointF(13.5, 13.5),
+        QPointF(1.5, 13.5),
+    };
+    p.drawPolygon(kFlap, Count(kFlap));
   }
 }
 
@@ -52,7 +66,13 @@
   p.setBrush(face);
   p.drawRect(QRectF(2.5, 5.5, 11, 8));
   p.setBrush(face.lighter(130));
-  p.drawPolygon(QPolygonF({QPointF(2.5, 5.5), QPointF(5.5, 2.5), QPointF(15.5, 2.5), QPointF(13.5, 5.5)}));
+  static constexpr QPointF kTop[] = {
+      QPointF(2.5, 5.5),
+      QPointF(5.5, 2.5),
+      QPointF(15.5, 2.5),
+      QPointF(13.5, 5.5),
+  };
+  p.drawPolygon(kTop, Count(kTop));
   p.setPen(QPen(Qt::white, 1.2));
   p.drawLine(QPointF(5, 9.5), QPointF(11, 9.5));
 }
@@ -63,15 +83,33 @@
 // new picture belongs at the end to keep the others' numbers.
 std::vector<QImage> TreeAndToolbar() {
   std::vector<QImage> images;
+  images.reserve(16);
   // 1 modify: a pencil.
   images.push_back(Draw(16, [](QPainter& p) {
+    static constexpr QPointF kShaft[] = {
+        QPointF(3, 11),
+        QPointF(11, 3),
+        QPointF(13, 5),
+        QPointF(5, 13),
+    };
+    static constexpr QPointF kTip[] = {
+        QPointF(3, 11),
+        QPointF(5, 13),
+        QPointF(1.5, 14.5),
+    };
+    static constexpr QPointF kEraser[] = {
+        QPointF(11, 3),
+        QPointF(12.5, 1.5),
+        QPointF(14.5, 3.5),
+        QPointF(13, 5),
+    };
     p.setPen(QPen(kOutline, 1));
     p.setBrush(QColor(0xF5, 0xB7, 0x31));
-    p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(11, 3), QPointF(13, 5), QPointF(5, 13)}));
+    p.drawPolygon(kShaft, Count(kShaft));
     p.setBrush(QColor(0xF3, 0xD9, 0xA4));
-    p.drawPolygon(QPolygonF({QPointF(3, 11), QPointF(5, 13), QPointF(1.5, 14.5)}));
+    p.drawPolygon(kTip, Count(kTip));
     p.setBrush(QColor(0xE0, 0x6C, 0x75));
-    p.drawPolygon(QPolygonF({QPointF(11, 3), QPointF(12.5, 1.5), QPointF(14.5, 3.5), QPointF(13, 5)}));
+    p.drawPolygon(kEraser, Count(kEraser));
   }));
   // 2 cancel: a red cross.
   images.push_back(Draw(16, [](QPainter& p) {
@@ -117,7 +155,12 @@
     p.drawArc(QRectF(2.5, 2.5, 11, 11), 30 * 16, 280 * 16);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x2E, 0x9E, 0x44));
-    p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(15, 4.5), QPointF(10, 7.5)}));
+    static constexpr QPointF kHead[] = {
+        QPointF(10, 1),
+        QPointF(15, 4.5),
+        QPointF(10, 7.5),
+    };
+    p.drawPolygon(kHead, Count(kHead));
   }));
   // 8 information: a blue disc with a white bar.
   images.push_back(Draw(16, [](QPainter& p) {
@@ -151,27 +194,51 @@
   }));
   // 11 list: three lines with bullets.
   images.push_back(Draw(16, [](QPainter& p) {
-    for (int i = 0; i < 3; ++i) {
-      // The rows fall at y 3.5, 8 and 12.5. Each bullet spans y-1 to y+1.5, so the line drawn at
-      // y+0.25 runs through its middle.
-      const double y = 3.5 + i * 4.5;
-      p.setPen(Qt::NoPen);
-      p.setBrush(QColor(0x3A, 0x78, 0xC2));
-      p.drawRect(QRectF(1.5, y - 1, 2.5, 2.5));
-      p.setPen(QPen(kOutline, 1.4));
-      p.drawLine(QPointF(6, y + 0.25), QPointF(14.5, y + 0.25));
-    }
+    // The rows fall at y 3.5, 8 and 12.5. Each bullet spans y-1 to y+1.5, so the line drawn at
+    // y+0.25 runs through its middle. Bullets and lines do not touch, so each kind is drawn in one
+    // call with one pen and brush.
+    static constexpr QRectF kBullets[] = {
+        QRectF(1.5, 2.5, 2.5, 2.5),
+        QRectF(1.5, 7, 2.5, 2.5),
+        QRectF(1.5, 11.5, 2.5, 2.5),
+    };
+    static constexpr QLineF kRows[] = {
+        QLineF(6, 3.75, 14.5, 3.75),
+        QLineF(6, 8.25, 14.5, 8.25),
+        QLineF(6, 12.75, 14.5, 12.75),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0x3A, 0x78, 0xC2));
+    p.drawRects(kBullets, Count(kBullets));
+    p.setPen(QPen(kOutline, 1.4));
+    p.drawLines(kRows, Count(kRows));
   }));
   // 12 bill type: a page with lines and a folded corner.
   images.push_back(Draw(16, [](QPainter& p) {
+    static constexpr QPointF kPage[] = {
+        QPointF(2.5, 0.5),
+        QPointF(10.5, 0.5),
+        QPointF(13.5, 3.5),
+        QPointF(13.5, 15.5),
+        QPointF(2.5, 15.5),
+    };
+    static constexpr QPointF kFold[] = {
+        QPointF(10.5, 0.5),
+        QPointF(10.5, 3.5),
+        QPointF(13.5, 3.5),
+    };
+    static constexpr QLineF kText[] = {
+        QLineF(4.5, 6.5, 11.5, 6.5),
+        QLineF(4.5, 9, 11.5, 9),
+        QLineF(4.5, 11.5, 11.5, 11.5),
+    };
     p.setPen(QPen(QColor(0x6F, 0x7A, 0x88), 1));
     p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(2.5, 0.5), QPointF(10.5, 0.5), QPointF(13.5, 3.5), QPointF(13.5, 15.5),
-                             QPointF(2.5, 15.5)}));
+    p.drawPolygon(kPage, Count(kPage));
     p.setBrush(QColor(0xDD, 0xE3, 0xEA));
-    p.drawPolygon(QPolygonF({QPointF(10.5, 0.5), QPointF(10.5, 3.5), QPointF(13.5, 3.5)}));
+    p.drawPolygon(kFold, Count(kFold));
     p.setPen(QPen(QColor(0x3A, 0x78, 0xC2), 1));
-    for (double y : {6.5, 9.0, 11.5}) p.drawLine(QPointF(4.5, y), QPointF(11.5, y));
+    p.drawLines(kText, Count(kText));
   }));
   // 13, 14: the root, a folder closed and open.
   images.push_back(Draw(16, [](QPainter& p) { Folder(p, false); }));
@@ -184,18 +251,29 @@
 
 std::vector<QImage> SortMarks() {
   std::vector<QImage> images;
-  const QColor mark(0x55, 0x5E, 0x6A);
-  // The lambda takes mark by reference, which holds because Draw calls it before returning. The
-  // first triangle points up for ascending and the second points down for descending.
-  images.push_back(Draw(14, [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(QPolygonF({QPointF(7, 3), QPointF(12, 10), QPointF(2, 10)}));
-  }));
-  images.push_back(Draw(14, [&](QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(mark);
-    p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(12, 4), QPointF(7, 11)}));
+  images.reserve(2);
+  // The colour is static so that the lambdas can use it without a capture. The first triangle
+  // points up for ascending and the second points down for descending.
+  static const QColor kMark(0x55, 0x5E, 0x6A);
+  images.push_back(Draw(14, [](QPainter& p) {
+    static constexpr QPointF kUp[] = {
+        QPointF(7, 3),
+        QPointF(12, 10),
+        QPointF(2, 10),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawPolygon(kUp, Count(kUp));
+  }));
+  images.push_back(Draw(14, [](QPainter& p) {
+    static constexpr QPointF kDown[] = {
+        QPointF(2, 4),
+        QPointF(12, 4),
+        QPointF(7, 11),
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(kMark);
+    p.drawPolygon(kDown, Count(kDown));
   }));
   return images;
 }
